Several checks in the styled base window's GUI tests hold even when the behaviour they name is broken. A relayout that kicks a hidden window, a caption that stays dimmed after activation, an ellipsis put behind a caption that fits, a window that keeps following the pointer after release, or a button text emptied by translation would all go unnoticed. Please make the tests catch these cases. Where the window system never activates a window, the activation check should be reported as skipped instead of passing silently. No existing check may be lost.

The common fault here is that a check is satisfied by the correct behaviour and by the broken one alike. Such a check gives confidence it has not earned, so I treat it as a defect in the test logic. I go through the five cases and ask of each what the broken program would produce, and whether the assertion would notice.

The relayout test is the clearest case. It calls DWMClientMaximized on a form that has never been shown, pumps the events and expects Resizes to be 0, with the remark that a hidden window gets no kick. However, Qt delivers a resize event at once only to a visible widget. For a hidden one it marks the event as pending and sends it before the next show. A wrongly executed kick on the hidden form would therefore also leave Resizes at 0, and the assertion cannot tell the two outcomes apart.

What does change in that situation is the widget attribute Qt::WA_PendingResizeEvent, which Qt sets when a hidden widget changes size. TCountingForm is the natural place to expose it, next to the counters the tests already read. On a form that was never shown the attribute is useless, because a resize event is pending from the start. The form has to be shown first, so that the pending event is consumed, and then hidden. After that the attribute must be false before the relayout and still false after it.

I considered counting Resizes across the next show instead, since a pending event would arrive there. The test's own comment says that showing can bring resize events of its own, so that count would depend on the platform. The attribute answers the question directly. I assert its starting value with ASSERT_FALSE, so that a wrong precondition is reported as such and not mistaken for a kick.

The visible half of the same test is loose too. It expects Resizes to be greater than before, so one late resize left over from the show is enough. Suppose before is 1 and a single stray event arrives: Resizes is 2 and the present comparison passes without any kick. The form's contract is that the window is widened by a pixel and narrowed again, which is two real changes of size. Requiring a difference of at least 2 rejects that example, because 2 minus 1 is only 1. I keep a lower bound and not an exact count, since a real X server may still add an event of its own. With the form sized to 300 by 200 beforehand, I can also require that its width is 300 afterwards.

The activation part has two weaknesses. First, it only checks that the close button's GlyphAlpha is 150 on f once other is active. The second form is shown after f, so f may already have been dimmed by then. If activating f never restored the look, GlyphAlpha would be 150 before other is activated and 150 afterwards, and the test would pass. Checking for 255 while f is active closes that hole, because the stuck form fails there with 150.

Second, when activation does not arrive, the nested conditions simply fall through and the test is counted as passed. The comment calls this a skip, but nobody reading the results can see it. GTEST_SKIP reports it honestly. I do not want that skip to cover the direct calls to scStyledFormChangeActive, which work on any window system, so the real activation moves into a test of its own. The direct checks keep their own result, and the assertion on 150 is carried over.

In the separate test I let the activation go from f to other and back to f. Each step then has a visible opposite: the active form shows 255, the inactive one 150 and the grey 0x80, 0x80, 0x80. The return to f matters because it is the only step where f is certain to have been dimmed beforehand. WaitActive already returns the state it reached, so its result can decide the skip directly. No events are processed between a successful wait and the assertions, so the state cannot move under them.

For the caption, the test sets a long text and checks that ShownText ends with the character 0x2026. A label that appended that character to every text would satisfy it. A text that fits separates the two: with "Paper" the correct label returns "Paper", while the faulty one returns "Paper" followed by the ellipsis. I give the form a width of 300 for this, so that the short text has room independently of the default size. This comes after the existing assertion, which keeps its present conditions.

Dragging has a similar gap at its end. The window is moved by (30, 20), the button is released, and the position is compared once. If the release were ignored, the position at that moment would be exactly the same. One more pointer move after the release exposes the difference. The Move helper reports the left button as held, which would be an unrealistic event here, so I use Mouse with Qt::NoButton. The expected position remains start plus (30, 20).

In the translation test the label is compared with its exact German text, but the button's text and tooltip are only required to differ from "Error" and "Select". An empty string differs from both, so a translator that cleared the button would pass. Comparing with what _() returns for the same words while German is current rejects the empty string. The two values have to be read before UseLanguage switches back to "en_US", because afterwards _() returns the English wording.

I prefer the catalogue lookup to literal German strings for these two, since it does not tie the test to a particular wording. The existing inequality checks have to stay beside it, though. If the catalogue lost an entry, _() would return the English word, the button would keep it as well, and the equality alone would be satisfied. Together the two checks say that the text is translated, and that it is the catalogue's translation. TranslateComponent probably looks the texts up through the same function without a context, which a first run should confirm.

There is one neighbouring doubt that I leave alone. The kick through the client panel is recognised only by the absence of resizes and margins, and I know of no documented signal that proves it took place. Guessing at the event it causes would tie the test to an implementation detail, so I do not claim to cover it.

All of this stays inside the tests, and the form itself needs no change. The expectations rest on its documented behaviour: a relayout acts only while the window shows, the caption is grey with a glyph alpha of 150 while inactive, and the label elides only what is too long. What still has to be confirmed is a run on both the offscreen platform and a real X server, because activation and the timing of resize events differ between them.

@@ -28,6 +28,9 @@
     // Off by default, so that plain resizes are only counted. Switched on, the handler calls the
     // kick from inside the kick's own resizes.
     bool KickFromResize = false;
+    // True when the size was changed while the form was hidden. Qt holds the resize event back until
+    // the next show then, so Resizes alone cannot tell of such a change.
+    bool ResizeIsHeldBack() const { return testAttribute(Qt::WA_PendingResizeEvent); }
 
 protected:
     void WMRefreshAfterShow() override {
@@ -113,7 +116,10 @@
     f.DWMClientMaximized();
     Pump();
     EXPECT_EQ(f.Relayouts, 1);
-    EXPECT_EQ(f.Resizes, 0); // hidden: no kick
+    // No resize event reaches a hidden window, with or without a kick. Whether there was one is
+    // checked at the end, on a form that has been shown before.
+    EXPECT_EQ(f.Resizes, 0);
+    f.resize(300, 200);
     f.show();
     Pump();
     // Showing the window can bring resize events of its own, so the baseline is taken after it.
@@ -121,7 +127,23 @@
     f.DWMClientRestored();
     Pump();
     EXPECT_EQ(f.Relayouts, 2);
-    EXPECT_GT(f.Resizes, before);
+    // One pixel wider and back again: a single late resize of the show is not enough.
+    EXPECT_GE(f.Resizes - before, 2);
+    EXPECT_EQ(f.width(), 300);
+    // Hidden again. The show has used up the resize event that a new form starts with, so one that
+    // is held back from here on can only come from a kick.
+    f.hide();
+    Pump();
+    ASSERT_FALSE(f.ResizeIsHeldBack());
+    f.DWMClientMaximized();
+    Pump();
+    EXPECT_EQ(f.Relayouts, 3);
+    EXPECT_FALSE(f.ResizeIsHeldBack());
+    f.DWMClientRestored();
+    Pump();
+    EXPECT_EQ(f.Relayouts, 4);
+    EXPECT_FALSE(f.ResizeIsHeldBack());
+    EXPECT_EQ(f.width(), 300);
 }
 
 TEST_F(SCFormBase, CentringOverTheOwnerHappensAtTheNextShowOnly) {
@@ -196,21 +218,41 @@
     f.scStyledFormChangeActive(true);
     EXPECT_EQ(f.LabelCaption()->FontColor(), f.palette().color(QPalette::ButtonText));
     EXPECT_EQ(f.CloseButton()->GlyphAlpha(), 255);
-
-    // Real activation changes reach it.
+}
+
+// Real activation changes reach the caption. Activation may never arrive on a bare X server; this
+// test is then reported as skipped, and the direct calls above keep a result of their own.
+TEST_F(SCFormBase, ActivationChangesReachTheCaption) {
+    const QColor grey(0x80, 0x80, 0x80);
+    TSCFormBase f;
     TSCFormBase other;
     f.show();
     other.show();
     f.activateWindow();
-    WaitActive(&f);
-    // Activation may never arrive on a bare X server; the check is then skipped rather than
-    // failed.
-    if (f.isActiveWindow()) {
-        other.activateWindow();
-        if (WaitActive(&other)) {
-            EXPECT_EQ(f.CloseButton()->GlyphAlpha(), 150);
-        }
-    }
+    if (!WaitActive(&f)) {
+        GTEST_SKIP() << "the window system did not activate the first window";
+    }
+    // The show of the other window may have dimmed this one already. Without the check here, a
+    // caption that stays dimmed for good would pass the next step.
+    EXPECT_EQ(f.CloseButton()->GlyphAlpha(), 255);
+    EXPECT_NE(f.LabelCaption()->FontColor(), grey);
+
+    other.activateWindow();
+    if (!WaitActive(&other)) {
+        GTEST_SKIP() << "the window system did not activate the second window";
+    }
+    EXPECT_EQ(f.CloseButton()->GlyphAlpha(), 150);
+    EXPECT_EQ(f.LabelCaption()->FontColor(), grey);
+    EXPECT_EQ(other.CloseButton()->GlyphAlpha(), 255);
+
+    // Back again: now the first window has certainly been dimmed before.
+    f.activateWindow();
+    if (!WaitActive(&f)) {
+        GTEST_SKIP() << "the window system did not activate the first window again";
+    }
+    EXPECT_EQ(f.CloseButton()->GlyphAlpha(), 255);
+    EXPECT_NE(f.LabelCaption()->FontColor(), grey);
+    EXPECT_EQ(other.CloseButton()->GlyphAlpha(), 150);
 }
 
 TEST_F(SCFormBase, CloseButtonLooksAndClosing) {
@@ -242,6 +284,12 @@
     f.show();
     Pump();
     EXPECT_TRUE(f.LabelCaption()->ShownText().endsWith(QChar(0x2026)));
+    // A caption that fits is shown as it is. A label that put the ellipsis behind any text would
+    // pass the check above.
+    f.resize(300, 200);
+    f.SetCaption("Paper");
+    Pump();
+    EXPECT_EQ(f.LabelCaption()->ShownText(), "Paper");
     // No window manager here: the window moves itself.
     const QPoint start = f.pos();
     // The pointer goes from (10, 10) to (40, 30) in a single move, and the window has to follow by
@@ -251,6 +299,10 @@
     Release(f.LabelCaption(), QPoint(40, 30));
     Pump();
     EXPECT_EQ(f.pos(), start + QPoint(30, 20));
+    // The release has ended the move: the pointer goes on with no button held, and the window stays.
+    Mouse(f.LabelCaption(), QEvent::MouseMove, QPoint(70, 60), Qt::NoButton);
+    Pump();
+    EXPECT_EQ(f.pos(), start + QPoint(30, 20));
     f.SetUseResizeBox(true);
     EXPECT_TRUE(f.SizeBox()->isVisible());
     // The size box has to sit exactly in the window's bottom right corner.
@@ -267,14 +319,21 @@
     // Only the panel's tree is walked here, and a text without a catalogue entry keeps its
     // wording.
     TSCFormBase::TranslateComponent(f.ClientPanel());
+    // The catalogue's wording has to be read while German is still the current language.
+    const QString germanError = QString::fromUtf8(_("Error"));
+    const QString germanSelect = QString::fromUtf8(_("Select"));
     // English is restored before the checks, because a failing ASSERT leaves the function at once
     // and would let German leak into later tests. The widgets keep the texts already written to
     // them.
     UseLanguage("en_US");
     ASSERT_TRUE(HasCatalogue("de"));
     EXPECT_EQ(label->text(), QString::fromUtf8("Best\u00e4tigen"));
+    // Both kinds of check are needed: an emptied text differs from the English one too, and a text
+    // missing from the catalogue would equal its own lookup.
     EXPECT_NE(button->text(), "Error");
+    EXPECT_EQ(button->text(), germanError);
     EXPECT_NE(button->toolTip(), "Select");
+    EXPECT_EQ(button->toolTip(), germanSelect);
     EXPECT_EQ(untranslated->text(), "no such text");
 }
 
